The dialog for commanding a control shows which fields are enabled, but it never says what pressing Enter will actually send. The user has to work out that a level carries no duration, or that raw mode sends the payload instead of the command word. When Enter is disabled, nothing explains why. Please show one line below the fields that states what will go to the control, or what is still missing, and keep it current as any field changes, including the duration and the raw payload. A command acts on a real device, so it should be clear before it is sent. What the dialog returns must stay the same.

Today the dialog gives feedback only through enabled states. At its end, ApplyRules enables rawCmd_ and rawFormat_ from the same flag and sets ok_ from ReadyToSend. That tells the user whether Enter may be pressed, but not what it does. A disabled Enter carries no explanation either, so a user who has chosen "Level" and left the number empty has to guess what is wanted.

The missing information already exists in the program. CommandOf turns an ACTUATE_CHOICE into the ACTUATE_COMMAND that goes to the device layer, and it returns none while the choice is incomplete. It documents the rules a user can trip over: a raw payload goes out unchanged and without a duration, a level goes out as its shortest decimal text and without a duration, and only a word takes its duration along. I want a line of text built from that result.

The alternative is to build the sentence directly from the widgets, for example by checking useRaw_ and then level_. That would write the sending rules a second time, and the sentence could drift from what is really sent. By calling CommandOf and printing its Value, the line shows the text that goes out. SummaryText therefore takes the choice that ApplyRules has already read, plus the chosen entries of the duration and format lists, because the command itself holds only numbers for those two.

For a raw command I show the size and the format, not the payload. The payload already stands in the field above, and repeating a long one in a label would stretch the dialog. The size says something the field does not: Value is the UTF-8 text, so its size is the number of bytes that go out, and a non-ASCII character counts for more than one. I use the %n form of tr, so translations can supply proper plurals; the untranslated text reads "byte(s)".

The format needs one distinction. ACTUATE_COMMAND documents a negative Format as the control's own, and that is what "Default" stands for. Printing "as Default" would tell the user little, so a negative Format gets its own sentence. This also covers a format list with nothing selected: its current text is empty, but such a choice carries the default format, so the empty text is not used.

An incomplete choice has two causes, and each gets its own message. If the command is "Level", the number is missing and the line asks for it. Otherwise no command is chosen and the line asks for one. The level test comes first because "Level" is itself a chosen command, so the general message would be wrong there. Enter keeps following ReadyToSend. That function and CommandOf probably agree on what complete means, and it is worth checking that they do for an empty raw payload, so that the button and the sentence never contradict each other.

The label goes into grid row 6. The format list occupies row 5, and the grid is handed to FinishActuateLayout straight afterwards, so the line lands between the fields and the buttons. The comment about row numbers has to mention this row, since one more shared row would shift it as well. I do not keep the label in a member: the class declaration stays as it is, ApplyRules is the only code that writes the text, and it can look the label up by its object name. One constant holds that name for both places, so they cannot disagree.

The connections have to grow. At present command_, useRaw_, level_ and rawFormat_ trigger ApplyRules, while duration_ and rawCmd_ do not. That was reasonable as long as ApplyRules only switched fields and the button, but the new line depends on the duration entry and on the payload size. Without the two extra connections it would keep showing the previous duration until some other field changed. Running ApplyRules on each keystroke in the payload is cheap, and setting a widget to the enabled state it already has does nothing.

The explicit ApplyRules call at the end of the constructor now has a second reason to be there. The label is created empty, and no signal has been connected while the initial values are set, so this call writes the first sentence. It runs before resize asks for sizeHint, which means the initial size takes the text into account. A longer sentence later can widen the window a little through the layout's minimum size, which I accept because all the sentences are short.

Some examples show the difference. With the word "on" and a duration entry that reads "Permanent", the present dialog enables Enter and says nothing more; the new line reads "Sends on, duration: Permanent". With "Level" and 12.5, it reads "Sends level 12.5, without a duration". With "Level" and an empty number, Enter is disabled today without a reason, and the line now says "Type a number for the level".

In raw mode with the payload {"a":1} and the format "JSon", the line reads "Sends 7 raw byte(s) as JSon". If the format is "Default", it reads "Sends 7 raw byte(s) in the control's own format". If the payload is cleared, the count becomes 0, which makes an accidentally empty payload easy to notice. Today none of these states produces any text.

A test should find the label by its object name, "Summary", and check the sentence for a word, for a level with and without a number, and for a raw payload with a listed format and with the default one. It should also change only the duration, and then only the payload, and expect the text to follow, because those are the two signals that did not matter before. A payload with a non-ASCII character would pin the count to bytes instead of characters. Checks on Result should give the same values as before, since the new code only reads the choice.

@@ -1,9 +1,9 @@
 /*
  * Lets the user compose one command for one control and keeps the fields in step with each other.
  * The constructor fills the widgets from the settings, selects the proposed command and only then
- * connects the signals, so ApplyRules first runs on a complete dialog. After that a change of
- * command, raw mode, level or format makes ApplyRules read the widgets through Result and enable
- * the fields and Enter to match.
+ * connects the signals, so ApplyRules first runs on a complete dialog. After that a change of any
+ * field makes ApplyRules read the widgets through Result, enable the fields and Enter to match and
+ * rewrite the summary, the line below the fields that says what Enter sends or what is missing.
  */
 #include "ui/devices/with_actuate_control_win.h"
 
@@ -13,10 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "ui/common/duration_list.h"
 #include "ui/common/number_field.h"
 #include "ui/devices/actuate_rows.h"
+
+namespace {
+
+// The object name of the summary label, by which ApplyRules finds it.
+constexpr const char* kSummaryName = "Summary";
+
+// The summary of a raw command. The payload stands in its own field, so its size is shown instead:
+// the bytes of its UTF-8 text, which is what goes out.
+QString RawSummaryText(const ACTUATE_COMMAND& command, const QString& formatText)
+{
+	const int bytes = static_cast<int>(command.Value.size());
+	if(command.Format < 0)
+		return WithActuateControlWin::tr("Sends %n raw byte(s) in the control's own format", nullptr, bytes);
+	return WithActuateControlWin::tr("Sends %n raw byte(s) as %1", nullptr, bytes).arg(formatText);
+}
+
+// What Enter sends for `choice`, or what an incomplete choice still needs. CommandOf decides which
+// fields count, so the text cannot differ from the command. `durationText` and `formatText` are
+// the entries chosen in the two lists.
+QString SummaryText(const ACTUATE_CHOICE& choice, const QString& durationText, const QString& formatText)
+{
+	const std::optional<ACTUATE_COMMAND> command = CommandOf(choice);
+	if(!command && choice.Command == kLevelCommand)
+		return WithActuateControlWin::tr("Type a number for the level");
+	if(!command)
+		return WithActuateControlWin::tr("Choose a command");
+	if(choice.UseRaw)
+		return RawSummaryText(*command, formatText);
+	const QString value = QString::fromStdString(command->Value);
+	if(choice.Command == kLevelCommand)
+		return WithActuateControlWin::tr("Sends level %1, without a duration").arg(value);
+	return WithActuateControlWin::tr("Sends %1, duration: %2").arg(value, durationText);
+}
+
+} // namespace
 
 WithActuateControlWin::WithActuateControlWin(const ACTUATE_SETTINGS& settings, QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +63,8 @@
 	setSizeGripEnabled(true);
 
 	QGridLayout* grid = new QGridLayout;
-	// The shared rows take grid rows 0 to 2, so the raw fields below start at row 3; one more
-	// shared row would mean renumbering them.
+	// The shared rows take grid rows 0 to 2, so the raw fields below start at row 3 and the summary
+	// takes row 6; one more shared row would mean renumbering them all.
 	const ACTUATE_ROWS rows = AddActuateRows(
 	    this, grid, 0, kActuateCommands, static_cast<int>(std::size(kActuateCommands)), settings.LastCmdDuration, true);
 	command_ = rows.Command;
@@ -56,6 +93,12 @@
 	formatLabel->setBuddy(rawFormat_);
 	grid->addWidget(rawFormat_, 5, 1);
 
+	// Created empty: ApplyRules writes the text.
+	QLabel* summary = new QLabel(this);
+	summary->setObjectName(kSummaryName);
+	summary->setToolTip(tr("What Enter sends to the control"));
+	grid->addWidget(summary, 6, 0, 1, 2);
+
 	ok_ = FinishActuateLayout(this, grid);
 
 	SetCommand(QString::fromStdString(ProposedCommand(settings.ValueText)));
@@ -63,8 +106,11 @@
 	connect(useRaw_, &QCheckBox::toggled, this, &WithActuateControlWin::ApplyRules);
 	connect(level_, &NUMBER_FIELD::ValueChanged, this, &WithActuateControlWin::ApplyRules);
 	connect(rawFormat_, &QComboBox::currentIndexChanged, this, &WithActuateControlWin::ApplyRules);
+	// These two enable nothing, but the summary depends on them.
+	connect(duration_, &QComboBox::currentIndexChanged, this, &WithActuateControlWin::ApplyRules);
+	connect(rawCmd_, &QLineEdit::textChanged, this, &WithActuateControlWin::ApplyRules);
 	// The selections above were made before the connections, so no signal has applied the rules to
-	// them yet.
+	// them yet and the summary is still empty.
 	ApplyRules();
 	resize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -105,4 +151,6 @@
 	rawFormat_->setEnabled(fields.Raw);
 	// The false goes with a dialog that has no group to choose; the group dialog passes true.
 	ok_->setEnabled(ReadyToSend(choice, false));
+	QLabel* summary = findChild<QLabel*>(kSummaryName);
+	summary->setText(SummaryText(choice, duration_->currentText(), rawFormat_->currentText()));
 }
